The companion dialog on X11 should start from a known focus state. Today the setup asks once for the bystander window to take the focus, and then checks only that the dialog does not hold it. Focus on some third window therefore passes as success. If the X server refuses a request during setup, Xlib's default handling ends the whole test program. On a desktop with a window manager, setup should keep trying for a bounded time, succeed only once the bystander has the focus, and otherwise fail normally, printing any X error to standard error.

Show creates the dialog and the bystander, waits until both are viewable, sends one XSetInputFocus for m_other, calls XSync and returns !IsForeground(). The companion window's contract is that the other window holds the focus until someone brings the dialog forward. The last line of Show checks something weaker, namely that the focus is not on m_dialog. Under Xvfb without a window manager the two statements normally coincide, because nobody else moves the focus. On a desktop they can differ.

The second weakness is how a refused request ends. The X server answers XSetInputFocus with BadMatch when the target window is not viewable at the moment the request is processed. The wait for viewability comes before the request, so a window manager that hides or minimises the bystander in between can cause exactly that. No error handler is installed around these calls, so Xlib's default handler prints the error and exits the process. One unlucky setup would then take every remaining test in the program with it, instead of failing a single Open.

Suppose the request is accepted, and another client moves the focus to a third window before XGetInputFocus runs. In the present code focus differs from m_dialog, IsForeground gives false and Show returns true, although the bystander does not have the focus. With the new check, HasFocus(m_other) compares that third window with m_other and gives false, so the next poll sends the request again. If the focus lands on m_dialog instead, the present Show gives up at once with false, while the new one also asks again.

Now take a bystander that is hidden just before the request. At present the BadMatch reaches the default handler and the program exits. With the new lines the handler stores the error code 8 and returns, the focus stays where it was, and HasFocus(m_other) is false. If the window becomes viewable again within kStartTimeout, a later poll succeeds and nothing is printed. If it does not, Show prints the text for the last recorded error and returns false.

I make the request part of the polled condition instead of sending it once and polling only the result. A refused request leaves nothing pending in the server, so waiting after a single BadMatch could never succeed by itself. Xlib sends requests in order, and XGetInputFocus needs a reply, so the query already sees the effect of the preceding request. That makes the separate XSync before the check unnecessary. WaitUntil and kStartTimeout come from the test harness and fit here without a new time limit.

Another option is to create both windows with override_redirect, which keeps a window manager away from them altogether. I decide against it because the dialog stands in for another program's ordinary top-level window. The program under test probably searches for windows of that kind, and an unmanaged window could be missing from whatever list a window manager keeps. Keeping the windows plain and making the focus handover stricter leaves what the program finds unchanged.

The error handler belongs to the process, not to one display connection, so its replacement must be short-lived. ErrorTrap installs it on entry to Show and puts the previous one back in its destructor, on success and on failure. The destructor calls XSync first, so errors from requests still in flight reach the trap and not the restored handler. The recorded code is static because the handler is a plain function without a context argument, which also means that only one trap may exist at a time. Show is the only place that creates one. Recording instead of printing in the handler matters, since a BadMatch that repeats on each poll would otherwise flood the output.

IsForeground must keep its meaning, because one test waits until it becomes true after the program has acted, and another expects it to stay false for a dialog with a different title. I move the XGetInputFocus query into HasFocus and let IsForeground pass m_dialog, so both questions use the same comparison. The visible cost is time: a focus handover that never succeeds now takes up to the 30 seconds of kStartTimeout before Show returns false, where the present code answers immediately. In the usual case the first poll should succeed.

The existing dialog tests should pin down the normal path, since they need Open to succeed and the dialog to start without the focus. A test for the refused request would need a window manager, or a second client that hides the bystander at the right moment. That is hard to arrange reliably, and the interface offers no access to the bystander. If such a test is written later, it should check that the process survives, that a temporary refusal still ends with the bystander focused, and that a permanent one makes Show return false after the time limit.

@@ -1,6 +1,7 @@
 // The companion dialog on X11: two plain top-level windows of the test's
 // own display connection. There is no window manager under Xvfb, so the
-// focus is plain X input focus.
+// focus is plain X input focus. On a desktop a window manager may interfere,
+// so the focus is asked for again until the bystander is seen to have it.
 #include "companion_window.h"
 
 // Before Xlib, whose macros (None, Bool) would break GoogleTest's names.
@@ -9,9 +10,45 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <iostream>
+
 namespace mossvane::testing {
 
 namespace {
+
+// Records X protocol errors while it lives; Xlib's default handler would end the whole test
+// program at the first one. Only one at a time, since the handler belongs to the process.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_lastError = 0;
+        m_previous = XSetErrorHandler(&ErrorTrap::Record);
+    }
+
+    // Syncs first, so that errors of requests still in flight are recorded here too.
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    // Writes the text of the last error, if there was one, to standard error.
+    void PrintLastError() const {
+        if (s_lastError == 0) return;
+        char text[256] = "";
+        XGetErrorText(m_display, s_lastError, text, static_cast<int>(sizeof(text)));
+        std::cerr << "X error while showing the companion dialog: " << text << '\n';
+    }
+
+  private:
+    static int Record(Display*, XErrorEvent* event) {
+        s_lastError = event->error_code;
+        return 0;
+    }
+
+    static inline int s_lastError = 0;
+    Display* m_display;
+    XErrorHandler m_previous;
+};
 
 // Owns the display connection and closes it when destroyed, which includes the nullptr paths of
 // Open.
@@ -22,26 +59,33 @@
     ~X11Companion() override { XCloseDisplay(m_display); }
 
     // A bystander window takes the focus so the dialog starts in the background. The call succeeds
-    // only when both windows are viewable and the dialog does not hold the focus.
+    // only when both windows are viewable and the bystander is seen to hold the focus.
     bool Show(const std::string& title) {
+        ErrorTrap trap(m_display);
         m_dialog = MakeWindow(title);
         m_other = MakeWindow("Mossvane test bystander");
-        if (!WaitUntilViewable(m_dialog) || !WaitUntilViewable(m_other)) return false;
-        XSetInputFocus(m_display, m_other, RevertToParent, CurrentTime);
-        // Flushes the focus request so that IsForeground sees its effect.
-        XSync(m_display, False);
-        return !IsForeground();
+        // The server refuses the request while the window is hidden, so each poll makes it anew.
+        const auto giveFocus = [&] {
+            XSetInputFocus(m_display, m_other, RevertToParent, CurrentTime);
+            return HasFocus(m_other);
+        };
+        const bool ready = WaitUntilViewable(m_dialog) && WaitUntilViewable(m_other) &&
+                           WaitUntil(giveFocus, kStartTimeout);
+        if (!ready) trap.PrintLastError();
+        return ready;
     }
 
     // Compares the X input focus with the dialog window.
-    bool IsForeground() const override {
+    bool IsForeground() const override { return HasFocus(m_dialog); }
+
+  private:
+    bool HasFocus(Window window) const {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(m_display, &focus, &revert);
-        return focus == m_dialog;
+        return focus == window;
     }
 
-  private:
     // A 200x80 window at 10,10 with a white background. The title is stored as both WM_NAME and
     // UTF-8 _NET_WM_NAME, so a search that reads either one finds it.
     Window MakeWindow(const std::string& title) {
